The multi-process save test starts eight savers together, but whether any of them really meets a taken lock is left to timing. No case makes a program save find the lock held by a living process, so a save that ignores the lock, or reads the file before taking it, could pass unnoticed and lose a user's history entry. Please cover that situation deterministically: the save must leave the file alone while the lock is held, then keep both its own entry and the one the holder wrote. A saver that cannot be waited for should also count as failed.

The property I care about is that a save which finds the lock taken waits, and only then reads, merges and writes. The contract in savesequence.h is explicit about that order: take SaveLock, read the file, merge, call SaveFile, release. The eight-process test exercises this only by chance. All savers are released together when go[1] is closed, and after that the scheduler decides how much they overlap.

On a lightly loaded machine each saver could finish its short critical section before the next one reaches the lock. In that run the test says nothing about waiting. Three rounds make an overlap likelier, but they do not guarantee one. The neighbouring test about a killed holder looks at SaveLock itself, not at a whole save that meets a lock held by someone who is alive.

To make the collision certain, the test process itself should be the holder. The "add" helper already does what is needed: it reports on one pipe that it is ready, and goes when the other pipe is closed. So I start one saver, wait until it is ready, take the lock in the test, and only then close go[1]. From that moment the saver has to run into a lock that I control.

The alternative the code suggests is the "hold" helper as the holder. I decide against it, because the holder also has to write to the settings file while it holds the lock, and as far as I know that helper only holds. Holding the lock in the test process keeps the holder's write and its release at exact points in the test, and it needs no new helper mode.

The order of the holder's write matters. If the test wrote its entry before releasing the saver, a save that read the file too early would still see that entry, and the test would pass wrongly. So the saver goes first, the test sleeps 300 milliseconds, checks that the file is byte for byte as it was, and then writes. A save that reads before it owns the lock then holds an old copy, and overwrites the holder's entry.

With values: the file starts as the [Expressions] section with Expression1=1, Expression2=2 and Expression3=3. The saver is given 901+1. While the lock is held the file must still read exactly so. The test then writes the same bytes followed by Expression4=902+2 and releases the lock. A correct save leaves both 901+1 and 902+2 in the history. A save that read early would leave 901+1 without 902+2, and one that ignored the lock would normally change the file during the 300 milliseconds.

The sleep is the one timing element, so I check which way it can err. SaveLock::kWait is 3000 milliseconds, so a saver that waits for the default time is still waiting after 300. If the machine is so slow that the saver has not even reached the lock by then, the unchanged-file check passes without proving much, but it does not fail falsely. A false failure would need the test process to be stalled for roughly the whole of kWait, which I accept.

There is also a trap in where the lock is taken. StartHelper forks, and a child forked while the lock is held could inherit the descriptor of the lock file; whether that shares the lock depends on how UnixFileCalls opens and locks it, which I would have to check. Starting the saver before constructing SaveLock avoids the question entirely. The lock lives in an inner block, so its destructor releases it before the test waits for the saver.

The new case needs the same building blocks as the eight-process test: a history file, a saver on two pipes, a check of its exit, and the list of entries. I give each a small function and let both tests use them. HistoryFile(50) builds the same bytes that the loop builds today, and HistoryFile(3) builds the short one. StartSaver passes the same five arguments and closes the same two pipe ends, so for i equal to 1 the expression is still "901+1".

The exit check deserves more care than moving it. At present status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves 0 behind, which WIFEXITED and WEXITSTATUS read as a clean exit. If fork failed, saver would be -1, and waitpid(-1) would collect any other child instead. EndedWell requires a positive pid and requires waitpid to return that same pid, so both situations count as failed saves. A saver that exits with 0 is judged as before, and one that exits with 127 because execv failed is still a failure.

The existing expectations stay as strict as they are: at most 50 entries, each once, and every one of the eight new expressions present. In the new case I assert only the two contested entries. That the three old ones survive as well is very probably true, but the point here is the collision, and I prefer to pin what the lock contract promises. Three entries also keep the case far from the limit of 50, so a missing entry cannot be explained by old ones being pushed out.

If the saver never becomes ready, the test should still clean up. I therefore keep the result of Ready in a variable, go on to close go[1] and wait for the child, and assert afterwards, just as the eight-process test does with all_ready. The includes grow by chrono and thread, because the test now sleeps. Nothing in the program changes, since the behaviour being pinned is what savesequence.h already describes.

@@ -10,8 +10,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_util.h"
@@ -49,6 +51,36 @@
   return true;
 }
 
+// Starts a helper that reads the history at `path`, says so on `ready`, and
+// adds the expression and saves once the writing end of `go` is closed.
+pid_t StartSaver(const QString& path, const std::string& expression, const int (&ready)[2], const int (&go)[2]) {
+  return StartHelper({"add", path.toStdString(), expression, std::to_string(ready[1]), std::to_string(go[0])},
+                     {ready[0], go[1]});
+}
+
+// Waits for the helper to end; true when it was started and ended by itself
+// with status 0.
+bool EndedWell(pid_t helper) {
+  int status = 0;
+  return helper > 0 && waitpid(helper, &status, 0) == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A settings file whose history is the expressions 1 to `count`.
+QByteArray HistoryFile(int count) {
+  QByteArray file = "[Expressions]\r\n";
+  for (int i = 1; i <= count; ++i) file += "Expression" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+  return file;
+}
+
+// The history entries of the settings file, in the file's order.
+QStringList Entries(const QString& path) {
+  QStringList entries;
+  for (const QString& line : QString::fromLatin1(test::ReadAll(path)).split("\r\n")) {
+    if (line.startsWith("Expression")) entries << line.section('=', 1);
+  }
+  return entries;
+}
+
 // A lock whose holder was killed is free; one whose holder lives is not,
 // and waiting for it ends.
 TEST(SaveLock, AKilledHoldersLockIsTakenOver) {
@@ -68,6 +100,38 @@
   EXPECT_TRUE(SaveLock(calls, path, std::chrono::milliseconds(0)).held()) << "the killed holder's lock is free";
 }
 
+// A save that meets a held lock leaves the file alone until the lock is
+// free, and reads it only then: what the holder wrote meanwhile is kept.
+TEST(SaveLock, AWaitingSaveKeepsWhatTheHolderWrote) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/brelmont.ini";
+  const QByteArray before = HistoryFile(3);
+  ASSERT_TRUE(test::WriteAll(path, before));
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  // Started before the lock is taken, so that it inherits nothing of it.
+  const pid_t saver = StartSaver(path, "901+1", ready, go);
+  close(ready[1]);
+  close(go[0]);
+  const bool saver_ready = Ready(ready[0], 1);
+  {
+    UnixFileCalls calls;
+    const SaveLock lock(calls, ToU16(path));
+    EXPECT_TRUE(lock.held());
+    close(go[1]);  // the saver goes, and finds the lock taken
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well within SaveLock::kWait
+    EXPECT_EQ(test::ReadAll(path), before) << "the save did not wait for the lock";
+    EXPECT_TRUE(test::WriteAll(path, before + "Expression4=902+2\r\n"));
+  }
+  close(ready[0]);
+  EXPECT_TRUE(EndedWell(saver)) << "the save failed";
+  ASSERT_TRUE(saver_ready) << "the helper did not read the history";
+  const QStringList entries = Entries(path);
+  EXPECT_TRUE(entries.contains("901+1")) << "the waiting save's entry is lost";
+  EXPECT_TRUE(entries.contains("902+2")) << "the holder's entry is lost";
+}
+
 // Eight processes that each read a full history, add an entry and save at
 // the same moment, as windows ended together do: every entry is kept, the
 // newest 50, each once.
@@ -76,17 +140,13 @@
   for (int round = 1; round <= 3; ++round) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/brelmont.ini";
-    QByteArray file = "[Expressions]\r\n";
-    for (int i = 1; i <= 50; ++i) file += "Expression" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(test::WriteAll(path, file));
+    ASSERT_TRUE(test::WriteAll(path, HistoryFile(50)));
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> savers;
     for (int i = 1; i <= kProcesses; ++i) {
-      savers.push_back(StartHelper({"add", path.toStdString(), "90" + std::to_string(i) + "+" + std::to_string(i),
-                                    std::to_string(ready[1]), std::to_string(go[0])},
-                                   {ready[0], go[1]}));
+      savers.push_back(StartSaver(path, "90" + std::to_string(i) + "+" + std::to_string(i), ready, go));
     }
     close(ready[1]);
     close(go[0]);
@@ -94,15 +154,10 @@
     close(go[1]);  // all of them go
     close(ready[0]);
     for (const pid_t saver : savers) {
-      int status = 0;
-      waitpid(saver, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a save failed";
+      EXPECT_TRUE(EndedWell(saver)) << "round " << round << ": a save failed";
     }
     ASSERT_TRUE(all_ready) << "round " << round;
-    QStringList entries;
-    for (const QString& line : QString::fromLatin1(test::ReadAll(path)).split("\r\n")) {
-      if (line.startsWith("Expression")) entries << line.section('=', 1);
-    }
+    const QStringList entries = Entries(path);
     EXPECT_LE(entries.size(), 50) << "round " << round;
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), entries.size()) << "round " << round;
     for (int i = 1; i <= kProcesses; ++i) {
